The probe describes the idle period with CPU shares counted in clock ticks. A program that keeps waking up for a few microseconds of work can therefore read as 0.00 percent, although those wakeups keep the processor from resting.

Please have the result line also say how often the program's threads were woken per second during the idle period, as `wakeups_per_s` after the present fields, which stay as they are. When `PROBE_THREADS=FILE` is set, the figure for each thread, with its id and name, should go to that file, so that a busy timer can be traced to its thread. It is enough to count threads still alive at the end of the period.

The idle measurement today takes `CpuTicks` of the child before and after a sleep of `idleSeconds` and prints the difference as `cpu_percent`. The conversion goes through `tickMs`, which is 1000 divided by `sysconf(_SC_CLK_TCK)`. On a usual Linux system that is 100 ticks per second, so the smallest step the figure can take is 10 ms of CPU time.

That step is coarse for the programs an idle measurement is most interesting for. Take a program with a stray 100 ms timer whose handler needs about 50 microseconds, and an idle period of 5 seconds. It wakes 50 times and uses about 2.5 ms of CPU, which is a quarter of a tick. The difference `cpuAfter - cpuBefore` is then 0 or 1, so the line says `cpu_percent=0.00` or `cpu_percent=0.20`, depending on where the tick boundary falls. Neither value tells the reader that something fires ten times a second.

A finer CPU clock would sharpen the percentage, but it would still answer a different question. What matters for an idle desktop program is also how often it disturbs the processor, and a tiny share of CPU time can hide many disturbances. I therefore want a count of wakeups as a figure of its own, and I leave the calculation of `cpu_percent` alone so that results stay comparable with earlier ones.

The kernel already keeps a suitable counter. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the CPU to wait for something. A thread that waits and then runs again has been woken, so over a period of seconds the growth of this counter is the number of wakeups, give or take one per thread. It needs no tracing rights and does not involve the program being measured. Waiting for a lock counts as well, and I think that is right, because such a wait also ends in a wakeup.

The `status` file directly under `/proc/<pid>` would be simpler to read, but its switch counters belong to the main thread alone. A toolkit or a graphics driver often has helper threads, and a timer in one of those would go unnoticed. So `ReadThreads` goes through the `task` directory and keeps one reading per thread id. I use `opendir` and `readdir` for this, since the file already relies on POSIX headers and I do not want to require a newer language standard just to list a directory.

Keeping the readings per thread, and not as one sum, also matters for correctness. If a helper thread with 4000 earlier switches ended during the idle period, the difference of two sums would drop by 4000 and could turn negative. `WakeupsPerSecond` goes through the threads of the second reading and subtracts the earlier count of the same thread. A thread that started in between has no earlier count, so its whole count belongs to the period. A thread that has ended by the second reading is left out, and the description at the top of the file says so.

There is a small race in reading the directory: a thread may end after `readdir` has returned its entry and before its `status` file is read. If I stored a zero for it, the second reading would again produce a large negative difference. For that reason a thread enters the map only once its `voluntary_ctxt_switches` line has been read. The line that begins with `nonvoluntary_ctxt_switches` does not match, because the comparison is made at the start of the line.

If either reading comes back empty, there is no honest rate to give. `WakeupsPerSecond` then returns -1, which is also what `PeakRssKb` returns when it finds no value. A 0 would be misleading here, because it looks like the best possible result.

Once the readings exist per thread, it costs little to hand them out. A total of 10 per second tells someone that a timer is running, and the thread's name usually tells them whose timer it is. `PROBE_THREADS` follows the pattern of `PROBE_SMAPS`: it is an environment variable that names a file, and an unset or empty value means that no file is written. Each line holds the thread id, the wakeups per second and the name. The name comes last because thread names may contain spaces.

The place of the two readings needs some care. The first is taken after the `.start` copy of the smaps and before the CPU ticks are read, so the span between the tick readings does not grow by the time spent on the directory. The second comes right after `xAfter`, before the `.end` copy. The readings are thus slightly further apart than `idleMs`, by the time it takes to read a few small files, which is negligible against a period of seconds.

For the result line, I append `wakeups_per_s` after `peak_rss_kb`. Whatever reads this line probably looks fields up by name, though that still has to be checked; with the new field at the end, the existing fields keep both their names and their positions. For the example above, the line keeps its `cpu_percent` of 0.00 or 0.20 and now ends in about `wakeups_per_s=10.0`, since 50 wakeups times 1000 divided by 5000 ms is 10.

A check should run the probe on a small program that opens a window and wakes on a known timer in a named second thread. The total should be close to the timer's rate, and the `PROBE_THREADS` file should show that rate beside that thread's name, with the main thread near zero. A second case worth having is a helper thread that ends during the idle period after many switches, where the result must not be negative. Both need a tolerance, because a timer does not fire an exact number of times within the period.

@@ -12,16 +12,22 @@
 //                   done there), when its process id is given,
 //   start_rss_kb    its peak resident memory (VmHWM) one second after the
 //                   first frame, before the idle period: start-up alone,
-//   peak_rss_kb     the same at the end of the idle period.
+//   peak_rss_kb     the same at the end of the idle period,
+//   wakeups_per_s   how often its threads were woken per second over the idle
+//                   period, those still alive at its end: work too short to
+//                   show in cpu_percent shows here.
 //
 // Usage: window_probe IDLE_SECONDS XSERVER_PID|0 PROGRAM [ARGUMENTS...]
 // With PROBE_SMAPS=FILE, the program's /proc/<pid>/smaps is copied to
 // FILE.start one second after the first frame and to FILE.end at the end of
 // the idle period, for what is resident by library.
+// With PROBE_THREADS=FILE, the wakeups are written to FILE by thread, a line
+// for each: its id, its wakeups per second and its name.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +80,58 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// A thread's name, and how often it has given up the CPU to wait for
+// something: each such wait ends with the thread being woken.
+struct ThreadWaits {
+  std::string name;
+  long long count = 0;
+};
+
+using Threads = std::map<pid_t, ThreadWaits>;
+
+// The threads a process has now, by thread id; empty when they cannot be read.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const long tid = std::strtol(entry->d_name, nullptr, 10);
+    if (tid <= 0) continue;  // "." and ".."
+    std::ifstream in(path + "/" + entry->d_name + "/status");
+    ThreadWaits thread;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      // Kept only now: a thread that ended meanwhile has no count to give.
+      thread.count = std::strtoll(line.c_str() + 24, nullptr, 10);
+      threads[static_cast<pid_t>(tid)] = thread;
+    }
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Wakeups per second between two readings of a process's threads, taken ms
+// apart; -1 when either is empty. Compared thread by thread, so that one that
+// ended in between does not take its earlier count out of the sum.
+double WakeupsPerSecond(const Threads& before, const Threads& after, double ms) {
+  if (before.empty() || after.empty()) return -1;
+  std::ofstream out;
+  const char* to = std::getenv("PROBE_THREADS");
+  if (to != nullptr && *to != '\0') out.open(to);
+  double total = 0;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const long long known = earlier == before.end() ? 0 : earlier->second.count;
+    const double rate = 1000.0 * static_cast<double>(entry.second.count - known) / ms;
+    total += rate;
+    if (out.is_open()) out << entry.first << ' ' << rate << ' ' << entry.second.name << '\n';
+  }
+  return total;
 }
 
 void CopySmaps(pid_t pid, const char* suffix) {
@@ -189,6 +248,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long startPeak = PeakRssKb(child);
   CopySmaps(child, ".start");
+  const Threads threadsBefore = ReadThreads(child);
   const long long cpuBefore = CpuTicks(child);
   const long long xBefore = xserver > 0 ? CpuTicks(xserver) : 0;
   const auto idleStart = Clock::now();
@@ -196,6 +256,7 @@
   const double idleMs = Ms(Clock::now() - idleStart);
   const long long cpuAfter = CpuTicks(child);
   const long long xAfter = xserver > 0 ? CpuTicks(xserver) : 0;
+  const double wakeups = WakeupsPerSecond(threadsBefore, ReadThreads(child), idleMs);
   const long peak = PeakRssKb(child);
   CopySmaps(child, ".end");
 
@@ -206,9 +267,9 @@
   const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf(
       "first_frame_ms=%.1f mapped_ms=%.1f frame_cpu_ms=%.1f cpu_percent=%.2f x_cpu_percent=%.2f start_rss_kb=%ld "
-      "peak_rss_kb=%ld\n",
+      "peak_rss_kb=%ld wakeups_per_s=%.1f\n",
       Ms(drawn - start), Ms(mapped - start), frameCpuMs,
       100.0 * static_cast<double>(cpuAfter - cpuBefore) * tickMs / idleMs,
-      xserver > 0 ? 100.0 * static_cast<double>(xAfter - xBefore) * tickMs / idleMs : 0.0, startPeak, peak);
+      xserver > 0 ? 100.0 * static_cast<double>(xAfter - xBefore) * tickMs / idleMs : 0.0, startPeak, peak, wakeups);
   return 0;
 }
